A button can stay pressed after its press can no longer be finished. If another window takes the mouse capture, or the focus moves away while Enter or Space is down, the held flag is never cleared. Releasing one mouse button also gives up the capture while the other still holds a button. Such presses should end at once, without a click, and be reported through OnReleaseOutside. The same applies when another key cancels a keyboard press, or when Disable is called on a held button. A destroyed button should keep no held flag.

A press in this code is a flag on the button: leftPressed, rightPressed or keyPressed. The flag is set when the press starts and cleared when the matching release arrives. UpdateStates derives the drawn state from these flags, so a flag that is never cleared leaves a button that looks and acts held. The cause of the problem is that the code relies on the release always arriving, and there are ordinary situations in which it does not.

The first situation is the mouse. Press calls SetCapture on window_ so that the button-up reaches the dialog even outside it. Capture can be taken away, though: a message box opens, the dialog is disabled, or the user switches to another program. Windows announces this with WM_CAPTURECHANGED or WM_CANCELMODE, but the switch in HandleParentMessage goes from the button-up cases straight to default, so neither message ends a press.

The second situation is two mouse buttons at once. Suppose the left button holds a button, so leftPressed is 1, and the user clicks the right button elsewhere in the dialog. The right button-up calls Release with rightPressed, and today its first statement is an unconditional ReleaseCapture. The left press then has no capture; if the left button comes up outside the dialog, leftPressed stays 1. Under the new lines, AnyHeld finds leftPressed set, the capture stays with window_, and the left button-up still arrives and ends the press normally.

The third situation is the keyboard. Take Space going down on a button: keyPressed becomes 1 and OnPress(0) runs. If the focus then moves away, the WM_KILLFOCUS case only repaints, so keyPressed is still 1, and the key-up goes to some other window. With the new lines, WM_KILLFOCUS sets keyPressed to 0, paints the button as Normal if the mouse does not hold it as well, and calls OnReleaseOutside(0).

I report the end through OnReleaseOutside because it already means that a press is over without a click, and it takes the mouse button number, with 0 also standing for the keyboard. A button that starts something in OnPress needs to hear that it should stop. Clearing the flag silently would fix the drawing but leave such a button running. A separate cancel callback would need a new virtual in the header, and every derived button would have to learn about it.

For the same reason I change the branch of WM_KEYDOWN where another key cancels the press. Today it sets keyPressed to 0 and tells nobody, although OnPress has already run. It now goes through the same helper as the focus loss, so a keyboard press that is cancelled is reported like any other abandoned one. When no key holds the button, the helper returns false and that branch has no effect, as before.

There is one trap in keyPressed. ShowMenu also sets it, to keep the button drawn as pressed while the menu is open, and OnPress is not called for that. If the focus were lost while a menu is open, a plain nonzero test would report the end of a press that never began. So I give the field two distinct nonzero values: HeldByKey is 1, as today, and HeldByMenu is 2. Only HeldByKey can be abandoned. Code that only tests the field for zero or nonzero sees no difference.

The order of work inside the helpers matters. Hold ticks are driven by the state being Pressed, so if the state waited for the next UpdateStates, one more OnHoldTick could follow OnReleaseOutside. PaintAfterHold therefore takes the button to Normal before the callback runs, unless another hold remains. A button under the cursor may show Normal briefly until the next UpdateStates makes it Hot. I accept that, because for the keyboard path the button does not know where the group's cursor is.

The hook guard needs care as well. While inGroupHook is set, nested messages other than WM_DRAWITEM return immediately. If OnPress opens a message box, the capture loss is announced inside that call and passes by. So Press compares GetCapture with window_ after OnPress returns and abandons the press if they differ. HandleParentMessage makes the same comparison after its switch, which covers a callback reached from Release or from the timer.

I make that second check conditional on hadCapture, meaning that window_ owned the capture when the message came in. Checking on every message would end any press whose window does not have the capture, including a held flag set by other means. The narrower test reacts only to a capture that disappeared while the message was being handled. After a normal button-up the capture is gone too, but with no flag left AbandonMousePresses returns false and there is no extra UpdateStates.

For WM_CAPTURECHANGED, lParam names the window that gains the capture. Calling SetCapture again for window_ can name window_ itself, and nothing is lost then, so that case is left alone. Otherwise it shares the code for WM_CANCELMODE, which also calls ReleaseCapture if window_ still has the capture. Both messages stay unhandled, so the dialog and the system defaults still see them. If the dialog was using the capture for something of its own and no button is held, the group does nothing.

Disable is the remaining way for a press to become impossible to finish. Today it disables the control and repaints with the old state, leaving the held flags set. Release chooses between a click and a release outside from the last derived state, so a quick button-up could still click a button that has just been disabled. Ending both kinds of press inside Disable closes that interval. The visible difference is that OnReleaseOutside now comes at the moment of disabling. The install and uninstall wizards disable their close button this way, and they are affected only if it is held at that moment.

Destroy needs a smaller fix. It nulls control and releases the bitmaps but leaves the flags and the state, so a button object that is created again could start out held. I reset them there without calling OnReleaseOutside, because Destroy also runs from the destructor, where a derived button's override is no longer available.

A test should press with the left button, send WM_CAPTURECHANGED with another window in lParam, and expect leftPressed to be 0, one OnReleaseOutside(0) and no OnClick. The same message with the dialog's own handle must change nothing. Further cases are a right click elsewhere during a left hold, after which GetCapture must still return the dialog; Space down followed by a focus change; Space down followed by another key; and Disable during a mouse hold, followed by a button-up that must not click. A plain press and release over the button should still give exactly one click.

@@ -6,7 +6,9 @@
  * group, keys reach each button's WindowProc, and both paths end in Paint, which builds a frame in
  * the back buffer and copies it to the control. UpdateStates derives each button's state from its
  * held flags, and Release uses the last derived state to choose between a click and a release
- * outside.
+ * outside. A press that can no longer be completed on its button, because the capture or the focus
+ * went elsewhere, another key cancelled it or the button was disabled, is abandoned: its held flag
+ * is cleared and OnReleaseOutside reports its end.
  */
 #include "xwin/button.h"
 
@@ -44,6 +46,79 @@
 {
     for (int i = 0; i < buttons.Count(); ++i)
         each(*static_cast<XButton*>(buttons[i]));
+}
+
+// The nonzero values of XButton::keyPressed. Enter or Space holds the button from key down to key
+// up, and OnPress is called for it. An open menu holds the button only for its look: OnPress is not
+// called, so there is no press whose end could be reported.
+constexpr uint8_t HeldByKey = 1;
+constexpr uint8_t HeldByMenu = 2;
+
+bool IsHeld(const XButton& each)
+{
+    return each.leftPressed || each.rightPressed || each.keyPressed;
+}
+
+// Whether the mouse button behind `held` holds any button of the group.
+bool AnyHeld(const XPtrArray& buttons, uint8_t XButton::*held)
+{
+    bool any = false;
+    ForEachButton(buttons, [&](const XButton& each) {
+        if (each.*held)
+            any = true;
+    });
+    return any;
+}
+
+// Takes a button out of Pressed as soon as nothing holds it. Waiting for UpdateStates would let an
+// OnHoldTick follow the callback that reports the end of the press.
+void PaintAfterHold(XButton& each)
+{
+    int next = each.state;
+    if (!IsHeld(each))
+        next = button::Normal;
+    each.Paint(nullptr, next, true);
+}
+
+// Ends a press made with Enter or Space without a click. Returns false when no key holds the
+// button; otherwise the button has been painted.
+bool AbandonKeyPress(XButton& each)
+{
+    if (each.keyPressed != HeldByKey)
+        return false;
+    each.keyPressed = 0;
+    PaintAfterHold(each);
+    each.OnReleaseOutside(0);
+    return true;
+}
+
+// The same for the mouse, whose two buttons may hold one button together. Both flags are cleared
+// before the first callback, so a callback finds no press half ended.
+bool AbandonMousePress(XButton& each)
+{
+    const bool left = each.leftPressed != 0;
+    const bool right = each.rightPressed != 0;
+    if (!left && !right)
+        return false;
+    each.leftPressed = 0;
+    each.rightPressed = 0;
+    PaintAfterHold(each);
+    if (left)
+        each.OnReleaseOutside(0);
+    if (right)
+        each.OnReleaseOutside(1);
+    return true;
+}
+
+// Ends the mouse presses of a whole group. Returns false when the mouse held none of its buttons.
+bool AbandonMousePresses(const XPtrArray& buttons)
+{
+    bool any = false;
+    ForEachButton(buttons, [&](XButton& each) {
+        if (AbandonMousePress(each))
+            any = true;
+    });
+    return any;
 }
 
 } // namespace
@@ -198,7 +273,10 @@
     if (!control)
         return;
     EnableWindow(control, FALSE);
-    // Forced, because disabling leaves state unchanged and an unforced Paint would skip.
+    // A press still held ends here, so that its release cannot click a disabled button.
+    AbandonKeyPress(*this);
+    AbandonMousePress(*this);
+    // Forced, because disabling alone leaves state unchanged and an unforced Paint would skip.
     Paint(nullptr, state, true);
 }
 
@@ -216,8 +294,9 @@
     if (!shown)
         return false;
     // TrackPopupMenu returns only when the menu closes. Meanwhile keyPressed makes UpdateStates
-    // draw the button pressed.
-    keyPressed = 1;
+    // draw the button pressed. No OnPress belongs to this hold, so it has a value of its own that
+    // AbandonKeyPress leaves alone.
+    keyPressed = HeldByMenu;
     // The first submenu opens at the button's bottom-left corner.
     POINT below {0, frameHeight};
     ClientToScreen(control, &below);
@@ -237,6 +316,12 @@
     // control is nulled, so a later call, such as the destructor's after DestroyAll, skips
     // DestroyWindow.
     control = nullptr;
+    // A press does not outlive its control. It ends without a callback, because the destructor
+    // comes through here too.
+    leftPressed = 0;
+    rightPressed = 0;
+    keyPressed = 0;
+    state = button::Normal;
     strip.Release();
     backBuffer.Release();
     background.Release();
@@ -248,7 +333,13 @@
 {
     switch (message) {
     case WM_SETFOCUS:
+        Paint(nullptr, state, true);
+        break;
     case WM_KILLFOCUS:
+        // The key-up will go to the window that gains the focus, so a press made with a key cannot
+        // be completed here any more. AbandonKeyPress paints the button when it ends one.
+        if (AbandonKeyPress(*this))
+            break;
         Paint(nullptr, state, true);
         break;
     case WM_GETDLGCODE: {
@@ -265,7 +356,7 @@
         // Each key-down of Enter or Space, auto-repeats included, sets keyPressed and calls
         // OnPress, unless a menu is shown instead.
         if (IsEnterOrSpace(wParam) && IsWindowEnabled(control)) {
-            keyPressed = 1;
+            keyPressed = HeldByKey;
             Paint(nullptr, state, true);
             if (ShowMenu(parent)) {
                 keyPressed = 0;
@@ -274,8 +365,9 @@
                 OnPress(0);
             }
         } else {
-            // Any other key cancels a pending keyboard click.
-            keyPressed = 0;
+            // Any other key cancels a pending keyboard click. OnPress has been called for it, so
+            // its end is reported.
+            AbandonKeyPress(*this);
         }
         Paint(nullptr, state, true);
         break;
@@ -368,6 +460,10 @@
             SetFocus(pressed->control);
         SetCapture(window_);
         pressed->OnPress(mouseButton);
+        // OnPress may have opened a window that took the capture. The message about that was
+        // nested and passed by the hook, so the loss is checked here: no button-up will arrive.
+        if (GetCapture() != window_)
+            AbandonMousePresses(buttons_);
     }
     UpdateStates();
 }
@@ -377,8 +473,11 @@
 void XButtonGroup::Release(uint8_t XButton::*held, int mouseButton)
 {
     // Runs for every button-up, whether or not a button was pressed. Only buttons with this flag
-    // set get a callback, chosen by the state from the last UpdateStates.
-    ReleaseCapture();
+    // set get a callback, chosen by the state from the last UpdateStates. The capture stays while
+    // the other mouse button still holds a button, because its button-up must arrive as well.
+    uint8_t XButton::*other = held == &XButton::leftPressed ? &XButton::rightPressed : &XButton::leftPressed;
+    if (!AnyHeld(buttons_, other))
+        ReleaseCapture();
     ForEachButton(buttons_, [&](XButton& each) {
         if (!(each.*held))
             return;
@@ -400,6 +499,8 @@
     if (!outer && message != WM_DRAWITEM)
         return 0;
     inGroupHook = 1;
+    // Compared again after the switch, to notice a capture lost inside a callback.
+    const bool hadCapture = outer && GetCapture() == window_;
     LRESULT result = 0;
     switch (message) {
     case WM_DRAWITEM: {
@@ -455,9 +556,28 @@
     case WM_RBUTTONUP:
         Release(&XButton::rightPressed, 1);
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. It can be window_ itself when SetCapture is
+        // called for it again, and then no press is lost.
+        if (reinterpret_cast<HWND>(lParam) == window_)
+            break;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+        // The mouse goes to another window, so the button-up of a held press will not arrive. The
+        // message stays unhandled: the window may have a capture of its own to end.
+        if (AbandonMousePresses(buttons_)) {
+            if (GetCapture() == window_)
+                ReleaseCapture();
+            UpdateStates();
+        }
+        break;
     default:
         break;
     }
+    // A callback may have opened a window that took the capture. The message about that was nested
+    // and passed by above, so the presses it cut off end here. After a normal release none is left.
+    if (hadCapture && GetCapture() != window_ && AbandonMousePresses(buttons_))
+        UpdateStates();
     if (outer)
         inGroupHook = 0;
     return result;
